The dimension-change test in the UiRect tests passes its log to the probes through a file-wide raw pointer. The test has to set it and then clear it by hand before the local vector goes away. The probes should get their log explicitly, with no manual cleanup, so that they cannot write to a dead vector.

DimensionsProbe writes its lines through hookLog, a namespace-scope pointer to a vector of strings. The test points it at a local vector on entry and must reset it to null as its last statement, because the world and its probes outlive that vector. The safety of the probe therefore rests on a statement far from the probe. If the body leaves before that statement, for example through an ASSERT added later, the pointer stays aimed at a destroyed vector. The null check in OnDimensionsChanged helps only once the reset has run. The dependency is also hidden, since AddComponent<DimensionsProbe>() says nothing about where the lines go.

I want the probe to take its log in its constructor, because AddComponent is declared with constructor arguments. A plain reference would remove the global but keep the lifetime problem: the probe would hold a dangling reference while the world is torn down. A guard object that sets and clears the pointer would fix early exits but keep the hidden global. A std::shared_ptr held by each probe solves both, since the vector lives as long as the last probe that can write to it. The cost is an include of <memory>.

With the parent width set to 500, the present code logs "Parent 500 child 500", "stretched 500 child 490" and "inner 490" through the global. The new code puts the same three strings in the same order into the shared vector, because the text of each line is built as before. If a hook ran after the test body, today it would find null and drop its line. With shared ownership it would append to a vector that is still alive, and nobody would read it. The null check can go, because every probe in the test receives a real log.

The test keeps a local reference named log to the shared vector, so its checks stay word for word: the expected lines, the zero calls on the fixed rectangle's probe, and the empty log after a repeated size and a move. Those checks already pin down what matters, so no new case is needed. DimensionsProbe loses its default constructor, which is harmless as long as AddComponent only forwards its arguments, as its signature suggests. That probably holds, but a build has to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,11 +181,14 @@
 }
 
 // Records each dimensions-changed hook with the sizes it sees.
-std::vector<std::string>* hookLog = nullptr;
 // Reads its own size and its first child's from inside the hook, so a hook run before the layout
 // below was settled would log a stale number. Both lookups are dereferenced unchecked: the probe's
 // entity and its first child need a UiRect.
 struct DimensionsProbe : Component {
+    explicit DimensionsProbe(const std::shared_ptr<std::vector<std::string>>& hookLog)
+        : log(hookLog) {}
+    // Shared with the test, because the world and its probes outlive the test body.
+    std::shared_ptr<std::vector<std::string>> log;
     int calls = 0;
     void OnDimensionsChanged() override {
         ++calls;
@@ -193,13 +197,15 @@
         if (GetTransform().ChildCount() > 0)
             line +=
                 " child " + std::to_string(int(UiRect::Of(GetTransform().GetChild(0))->Size().x));
-        if (hookLog != nullptr) hookLog->push_back(line);
+        log->push_back(line);
     }
 };
 
 TEST_F(UiRectTest, DimensionChangesReachEachEntityOnceParentsFirstWithEverythingUpToDate) {
-    std::vector<std::string> log;
-    hookLog = &log;
+    const auto hookLog = std::make_shared<std::vector<std::string>>();
+    const std::vector<std::string>::size_type noLines = 0;
+    std::vector<std::string>& log = *hookLog;
+    ASSERT_EQ(log.size(), noLines);
     UiRect& stretched = Child("stretched");
     stretched.SetAnchorMin({0, 0});
     stretched.SetAnchorMax({1, 1});
@@ -212,10 +218,10 @@
     UiRect& fixed = Child("fixed");
     fixed.SetSizeDelta({50, 50});
     // The probes go on only after the set-up, so its size changes leave no lines in the log.
-    parent.AddComponent<DimensionsProbe>();
-    stretched.GetEntity().AddComponent<DimensionsProbe>();
-    inner.AddComponent<DimensionsProbe>();
-    auto& fixedProbe = fixed.GetEntity().AddComponent<DimensionsProbe>();
+    parent.AddComponent<DimensionsProbe>(hookLog);
+    stretched.GetEntity().AddComponent<DimensionsProbe>(hookLog);
+    inner.AddComponent<DimensionsProbe>(hookLog);
+    auto& fixedProbe = fixed.GetEntity().AddComponent<DimensionsProbe>(hookLog);
 
     // The new width of 500 gives the stretched child 500 and the inner one 500 - 10 = 490.
     parentRect.SetSizeDelta({500, 200});
@@ -226,9 +232,6 @@
     parentRect.SetSizeDelta({500, 200});  // no change, no hook
     parent.GetTransform().SetPosition({7, 7, 0});
     EXPECT_TRUE(log.empty());
-    // The world and its probes outlive the local log, so the pointer is cleared before the vector
-    // goes away.
-    hookLog = nullptr;
 }
 
 TEST_F(UiRectTest, TemplateCopiesAreRectanglesWithTheTemplatesValues) {
